Some entries of the picture host list never match the host they name. A bare bracketed IPv6 address with a port keeps the port, a bare entry with a user part keeps that part, and white space around any entry spoils it. Pictures from those hosts are then refused although the host is listed. Such entries should admit the host they name, as "h:443" already does.

host_of treats entries in two ways. An entry that contains "://" goes to https_host, while a bare one is taken apart by hand: lower case, a cut at the first of "/?#", then a cut at the first colon. That last cut is skipped when the entry starts with a bracket, because an IPv6 address has colons of its own. The comment explains why the cut is skipped, but nothing then removes a port that follows the closing bracket. The user part is not handled at all, and neither is surrounding white space.

The entry "[::1]:443" shows the result. It has none of "/?#" and begins with a bracket, so host_of returns "[::1]:443" and for_hosts puts that in the list. https_host is documented to give a host without port or user part, so no picture address can yield this string and the entry is dead. The conversion job keeps only the addresses that picture_refusal accepts, so the pictures of that host drop out there. Likewise " h " is stored with its blanks today, and a full address with a blank in front gives no host, because https_host accepts no white space anywhere.

I could add a cut after the closing bracket and another at the "@". That would leave a second host parser here which has to agree with https_host in every detail, and the port case comes from exactly such a disagreement. Putting "https://" in front of a bare entry and calling https_host reduces both kinds of entry with the same function. "[::1]:443" then gives the same host as a picture address with that authority, and "H:443/x" still becomes "h". The lower helper loses its purpose, since https_host already returns lower case.

White space has to come off first, otherwise https_host would turn " h " into an empty host. With trimming, " h " becomes "h", and a full address with blanks around it works too. An entry of blanks alone trims to nothing, yields no host and is skipped like an empty one. An entry with a blank inside, such as "h x", is stored today but can match nothing; from now on it is left out of the list, which refuses the same pictures. The comment in for_hosts should mention that case. An unbracketed "::1" is cut to nothing today, and https_host probably finds no host in it either.

A test should pin down that for_hosts with "H:443/x", " h " and "h" yields the single host "h", and that "user@h" yields "h" as well. For the bracketed case it should compare the list built from "[::1]:443" with the one built from the full https address, and check that picture_refusal is empty for a picture there. How https_host writes a bracketed host still has to be checked in its own code, but the comparison holds for either spelling because both sides come from it.

@@ -21,23 +21,20 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The text without the white space around it; https_host accepts none anywhere in an address.
+std::string trimmed(const std::string& s) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(s.begin(), s.end(), space);
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), space).base();
+  return first < last ? std::string(first, last) : std::string();
 }
 
-// Reduces a bare entry in steps: "H:443/x" becomes "h:443/x", then "h:443", then "h".
+// A bare entry is read as an https address, so that it is reduced by the same rules as the
+// picture addresses it is compared with: "H:443/x" becomes "h", and "[::1]:443" loses its port.
 std::string host_of(const std::string& entry) {
-  if (entry.find("://") != std::string::npos) return https_host(entry);
-  std::string h = lower(entry);
-  const auto end = h.find_first_of("/?#");
-  if (end != std::string::npos) h = h.substr(0, end);
-  // A bracketed IPv6 address has colons of its own, so it is not cut at the first one.
-  if (!h.empty() && h.front() != '[') {
-    const auto colon = h.find(':');
-    if (colon != std::string::npos) h = h.substr(0, colon);
-  }
-  return h;
+  const std::string e = trimmed(entry);
+  if (e.find("://") != std::string::npos) return https_host(e);
+  return https_host("https://" + e);
 }
 
 }  // namespace
@@ -47,6 +44,7 @@
   for (const std::string& e : entries) {
     const std::string h = host_of(e);
     // Empty hosts are left out, so an address that yields no host cannot match a list built here.
+    // An entry that makes no https address, such as "h x", has an empty host too.
     if (!h.empty() && std::find(p.hosts.begin(), p.hosts.end(), h) == p.hosts.end()) p.hosts.push_back(h);
   }
   return p;
